Going into the tray and coming back should leave the program's windows as the user had them. Today the window that returns to the front is simply the last one in an unordered list, so a job's dialog can end up behind its owner. A dialog closed in the meantime is reopened, and open popups and tips are minimised and shown again as if they were windows. The working window should return in front, or a modal one opened meanwhile; closed windows should stay closed. Windows that call the tray while being minimised or restored should find its state consistent.

MinimiseWindows walks QApplication::topLevelWidgets(), skips what is invisible or already minimised, and appends the rest to m_minimised while minimising them one by one. RestoreWindows goes through that vector, takes the minimised flag off each window, shows it, and finally raises and activates m_minimised.back(). The comment there says that the last entry is the job's dialog, above its owner.

That comment is the root of the problem, because nothing makes it true. Qt promises no order for topLevelWidgets(), so the last entry is whichever widget the list happens to end with. Take a main window and a modal dialog that it owns. If the list yields the dialog and then the main window, back() is the main window, and that is what gets raised and activated, although the dialog blocks it. If the list yields them the other way round, the result is right by luck.

The second fault is the unconditional window->show() in RestoreWindows. The vector holds QPointers, so a deleted window is skipped, but a dialog that was merely closed while the program was in the tray still exists. It passes the null check and is shown again. If it is also the last entry, it is brought to the front. A user would see a finished dialog return for no reason.

The third fault is the selection. Visible top-level widgets include popups and tool tips, which Qt implements as windows of their own. These go through showMinimized() and come back through show(), long after the moment they belonged to. The tray icon may probably be such a widget too, where the platform embeds it as a small window that bypasses the window manager. Asking the window manager to minimise a window that it does not manage is meaningless.

I want the order settled before anything is minimised, so I build the complete list first and then minimise from it. The order comes from what Qt does know: ownership, the active modal widget and the active window. Windows are ranked by how many owners they have above them, so a main window precedes its dialogs. Among windows at equal depth, those in the owner chain of the window being worked in come later. That window itself is then moved to the end.

For the working window I prefer QApplication::activeModalWidget() to activeWindow(). A modal dialog blocks input to the windows beneath it, so it is the one the user needs, even if focus is momentarily elsewhere. Without a modal dialog, the active window is the best evidence available. If neither is in the list, the ranking alone decides, and the last window at the greatest depth comes to the front.

In the example above, the main window now ranks (0, true) and its modal dialog (1, true), so the vector holds the main window and then the dialog, whatever order Qt supplies. With a second, modeless dialog under the same main window, that dialog ranks (1, false) and falls between the two. I considered sorting only by ownership, but the two dialogs would then tie and their order would again be accidental. I also considered remembering just one front window, but that needs another member, while the end of the existing vector already carries this meaning.

On the way back, a closed window needs some care. Skipping it completely would leave its minimised flag set, and if the program showed the same widget again later, it would come up as an icon. So I clear the flag for every window that still exists and only then test isVisible(). Qt counts a minimised window as visible, so this test separates closed windows from those that are merely out of sight. The call to show() becomes unnecessary, because every window that passes the test is already shown as far as Qt is concerned.

Only one window should ask for activation. At present every window gets Qt::WindowActive in turn, and the last request competes with the earlier ones. I raise the windows in their stored order, remember the last one still open, and activate only that one. If the dialog at the end was closed, its owner takes its place, whereas the present code would reopen the dialog and put it in front.

A modal window can also open while the program is in the tray, for example a question about a failure. It is not in the vector, yet it blocks everything that is. RestoreWindows therefore asks for the active modal widget once more and lets it take the front if it is on the screen. I require that it is not minimised, because a window that the user had minimised beforehand should not be pulled up by this.

Window state changes deliver events synchronously, so a window's own handler can call back into the tray. Today HideToTray minimises the windows before it records and lowers the worker, so a handler that restores at that point would have the worker lowered afterwards, with the program already back. RestoreFromTray has the mirror image: it brings the windows back first and then clears m_workerThread and m_lowered, which would wipe out what a nested hide had just set. Doing the window work last in both functions removes these two cases.

The loops need the same caution. A nested call can change m_minimised while it is being iterated, so MinimiseWindows goes over a local copy, and RestoreWindows moves the vector out with std::exchange before touching any window. MinimiseWindows also stops as soon as m_inTray is false, so it does not go on minimising windows that a handler has just brought back. This relies on RestoreFromTray clearing m_inTray before it reaches the windows, which it probably does at the top but which has to be checked.

Callers keep the same interface. The job progress code calls HideToTray with its thread's number, then sets the stop handler, and calls RestoreFromTray later; none of that changes. Windows are still minimised rather than hidden, which matters even more now that a hidden window counts as closed. The niceness logic itself stays as it is and only runs before the windows move. Popups and tips are simply left alone, since they close by themselves.

Tests should pin down the order with an owner and a modal dialog, checking that both are minimised and that the dialog is the one activated afterwards. A second case should close a dialog while in the tray and check that it stays hidden, that it is no longer flagged as minimised and that its owner comes back. A third should open a modal dialog during the stay and expect it in front. A visible popup should come through HideToTray without being minimised. A widget whose changeEvent calls RestoreFromTray would cover the nested case: the program should end up out of the tray with its windows back and the worker at its old niceness.

@@ -8,9 +8,11 @@
 #include <QPixmap>
 #include <QSessionManager>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorbis {
 
@@ -63,6 +65,79 @@
         return false;
     nice = value;
     return true;
+}
+
+// Whether the user has the window before him: neither closed nor an icon.
+bool IsOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether minimising the window makes sense: popups and tips come and go by
+// themselves, and a window that bypasses the window manager (an embedded tray icon
+// is one) is out of its reach.
+bool CanBeMinimised(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window that owns this one (a dialog's parent window), or null.
+const QWidget *OwnerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many owners stand above the window: 0 for a main window.
+int OwnerCount(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *owner = OwnerOf(window); owner; owner = OwnerOf(owner))
+        ++count;
+    return count;
+}
+
+// Whether candidate is the window itself or one of the owners above it.
+bool IsSelfOrOwner(const QWidget *candidate, const QWidget *window)
+{
+    for (; window; window = OwnerOf(window)) {
+        if (window == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The window the user works in, or null: a modal one blocks the others, so it goes
+// before the active one.
+const QWidget *WorkingWindow()
+{
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The windows on the screen in the order to bring them back: owners before their
+// dialogs, and the window the user works in last. Qt's own list has no order.
+std::vector<QPointer<QWidget>> WindowsOnScreen()
+{
+    std::vector<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (IsOnScreen(*window) && CanBeMinimised(*window))
+            windows.push_back(window);
+    }
+    const QWidget *working = WorkingWindow();
+    // Of the windows equally deep, the working window's owners are nearer to the front.
+    const auto rank = [working](const QWidget *window) {
+        return std::make_pair(OwnerCount(window), IsSelfOrOwner(window, working));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget *left, const QWidget *right) { return rank(left) < rank(right); });
+    std::stable_partition(windows.begin(), windows.end(),
+                          [working](const QWidget *window) { return window != working; });
+    return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
 }
 
 } // namespace
@@ -119,14 +194,16 @@
         m_icon->show();
         ++m_iconsAdded;
     }
-    // Minimised rather than hidden: hiding a modal dialog would end its run.
-    MinimiseWindows();
     m_workerThread = workerThread;
     m_lowered = false;
     // The job may run on a thread that outlives it (the catalogue's): lowered only
     // where the system lets the priority be given back afterwards.
     if (workerThread != 0 && ReadNice(workerThread, m_savedNice) && CanRaiseNiceTo(m_savedNice))
         m_lowered = setpriority(PRIO_PROCESS, static_cast<id_t>(workerThread), m_savedNice + kNiceStep) == 0;
+    // Minimised rather than hidden: hiding a modal dialog would end its run, and a
+    // window found hidden on the way back counts as closed. Last, because a window may
+    // react by calling RestoreFromTray, which needs the worker's state.
+    MinimiseWindows();
 }
 
 void TTrayer::SetStopHandler(std::function<void()> stop)
@@ -161,13 +238,14 @@
     m_stop = nullptr;
     if (m_icon)
         m_icon->hide();
-    RestoreWindows();
     // A thread that has ended is left alone.
     int nice = 0;
     if (m_lowered && ReadNice(m_workerThread, nice))
         setpriority(PRIO_PROCESS, static_cast<id_t>(m_workerThread), m_savedNice);
     m_lowered = false;
     m_workerThread = 0;
+    // Last, because a window may react by going into the tray again.
+    RestoreWindows();
 }
 
 void TTrayer::SetTip(const QString &text)
@@ -192,29 +270,43 @@
 
 void TTrayer::MinimiseWindows()
 {
-    m_minimised.clear();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->isMinimized())
-            continue;
-        m_minimised.emplace_back(window);
-        window->showMinimized();
+    m_minimised = WindowsOnScreen();
+    // A copy: a window's reaction may change the member. The working window goes last,
+    // so the focus does not wander over the others.
+    const std::vector<QPointer<QWidget>> windows = m_minimised;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!m_inTray)
+            return; // a window has brought the program back already
+        if (window)
+            window->showMinimized();
     }
 }
 
 void TTrayer::RestoreWindows()
 {
-    for (const QPointer<QWidget> &window : m_minimised) {
+    // Taken out first: a window's reaction may fill the member anew.
+    const std::vector<QPointer<QWidget>> windows = std::exchange(m_minimised, {});
+    QPointer<QWidget> front;
+    for (const QPointer<QWidget> &window : windows) {
         if (!window)
             continue;
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-    }
-    // The last one minimised (the job's dialog, above its owner) comes to the front.
-    if (!m_minimised.empty() && m_minimised.back()) {
-        m_minimised.back()->raise();
-        m_minimised.back()->activateWindow();
-    }
-    m_minimised.clear();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // One closed in the meantime stays closed; it only loses the minimised state,
+        // so that it does not open as an icon the next time.
+        if (!window || !window->isVisible())
+            continue;
+        window->raise();
+        front = window;
+    }
+    // The last one still open (the job's dialog, above its owner) comes to the front,
+    // unless a modal window opened in the meantime blocks it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(*modal))
+        front = modal;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 } // namespace quorbis
